When one of the overlay reference tests fails, its message often does not say enough to find the fault. A guide line mismatch gives a bare pixel index without the opacity. A floating transform mismatch gives only a pixel count, and calls the source depth 0, 1 or 2. A size mismatch in the circle test is reported as a wrong pixel at 0,0. Each failing comparison should name its case and inputs, say how many pixels differ, and give the position and both colours of the first one. The transform total should also say when later cases were not run.

The three comparisons in these tests fail with very different amounts of detail. The guide line check compares the result of `FirstDifference` with -1 and streams only the four coordinates. The circle check splits the index into a position and prints both colours. The transform check prints its inputs and a count of bad pixels, but no position and no colour. The inputs are random, so the message is the main thing a developer has to work from when a drawing routine changes.

The guide line case shows the gap well. If the first wrong pixel of the 64-wide image has index 196, the present failure shows 196 against -1, and the reader has to know the width to work out that this is pixel 4,3. The colours are missing, and so is the opacity, although it is drawn at random and affects every blended value. With the new message, a single wrong pixel reads as "1 of 3072 pixels differ, first at 4,3", followed by the got and want colours in hex and preceded by the case number, the line and the opacity.

The circle message has a different fault. `FirstDifference` answers 0 when the sizes differ, and the test treats that 0 as an ordinary pixel index. If `got` came back as 99 by 100 while `want` stayed 100 by 100, and both corners were still white, the text would say pixel 0,0, got ffffffff, want ffffffff. That is a failure that appears to contradict itself. The new text for the same inputs is "got size 99x100 want size 100x100". An ordinary mismatch at index 250 still points to 50,2, now with the number of differing pixels beside it.

I put the wording into one helper, `DescribeDifference`, instead of extending each message separately. The circle test already has the right idea, but it hard-codes a width of 100, so copying it into the guide line test would mean a second literal to keep in step with the image size. The helper takes the width from the image. It checks the sizes before it looks at any pixel, because the 0 from `FirstDifference` is ambiguous on its own. I leave that return value alone, since the assertions only need to know whether it is -1.

The helper returns a `testing::Message`, which googletest already provides and which accepts `std::hex` in the same way the circle assertion uses it today. Because the text is built in its own message, the hex setting cannot leak into numbers that a test streams afterwards. The helper requires images that differ, as otherwise it would index with -1. That holds in all three places: a streamed assertion message is evaluated only on failure, and the transform test reaches its message only when `bad` is non-zero.

The count matters as much as the position. One wrong pixel on a circle suggests a rounding or double-blend problem, while hundreds suggest a shifted or missing outline. Counting can start at the first difference, because everything before it is known to be equal.

The case number goes into the guide line and circle messages too, as the transform message already has it. Floating-point inputs are streamed with the 17 significant digits that `testing::Message` sets, so a printed coordinate is rounded but still reads back as the same double, though copying such long numbers by hand is a clumsy way to reproduce the fault. The case number leads back to the exact values as long as the generator keeps its seed. For the transform I also print the plot opacity, converted to `int` because a `uint8_t` would be streamed as a character, and I name the source as 32-, 8- or 1-bit in place of the internal 0, 1 or 2.

The transform loop stops once more than five cases have failed, yet the final `EXPECT_EQ` on `mismatchedPixels` reports its sum as though it covered the whole run. Its message now gives the number of failing cases and adds that later cases were not run when the limit was hit. None of the conditions that decide pass or fail change, so the checks are exactly as strict as before, and passing runs print nothing new.

@@ -21,12 +21,33 @@
   // A size mismatch is reported as a difference at pixel 0, so -1 means the same size and the same
   // pixels.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
-  // The index runs row by row, so with a width of 100 index 250 is the pixel (50, 2); the circle
-  // test takes its failing index apart that way.
+  // The index runs row by row, so with a width of 100 index 250 is the pixel (50, 2);
+  // DescribeDifference takes it apart that way.
   const long n = long(a.Width()) * a.Height();
   for (long i = 0; i < n; ++i)
     if (a.Pixels()[i] != b.Pixels()[i]) return i;
   return -1;
+}
+
+// The text of a failed comparison: both sizes when they differ, otherwise how
+// many pixels differ and the place and colours of the first. Only for images
+// that do differ; a streamed message is built on failure alone.
+testing::Message DescribeDifference(const CImage32& got, const CImage32& want) {
+  testing::Message text;
+  // FirstDifference answers 0 for a size mismatch too, so the sizes are looked at first.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "got size " << got.Width() << "x" << got.Height() << " want size " << want.Width()
+         << "x" << want.Height();
+    return text;
+  }
+  const long first = FirstDifference(got, want);
+  const long n = long(got.Width()) * got.Height();
+  long count = 0;
+  for (long i = first; i < n; ++i) count += got.Pixels()[i] != want.Pixels()[i];
+  text << count << " of " << n << " pixels differ, first at " << first % got.Width() << ","
+       << first / got.Width() << " got 0x" << std::hex << got.Pixels()[first] << " want 0x"
+       << want.Pixels()[first];
+  return text;
 }
 
 void RefGuideLine(CImage32& image, double x0, double y0, double x1, double y1, uint32_t c1,
@@ -96,7 +117,11 @@
     const int opacity = int(rng() % 256);
     DrawGuideLine(got, x0, y0, x1, y1, kOverlayRed, kOverlayWhite, opacity);
     RefGuideLine(want, x0, y0, x1, y1, kOverlayRed, kOverlayWhite, opacity);
-    ASSERT_EQ(FirstDifference(got, want), -1) << x0 << "," << y0 << " " << x1 << "," << y1;
+    // The printed coordinates are rounded; with the fixed seed the case number leads back to the
+    // exact ones.
+    ASSERT_EQ(FirstDifference(got, want), -1)
+        << "case " << k << " line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " opacity "
+        << opacity << ": " << DescribeDifference(got, want);
   }
 }
 
@@ -114,11 +139,9 @@
     if (k % 3 == 0) cx = std::floor(cx), cy = std::floor(cy), r = std::floor(r);
     DrawCircleOutline(got, cx, cy, r, kOverlayBlack, 70);
     RefCircleOutline(want, cx, cy, r, kOverlayBlack, 70);
-    const long d = FirstDifference(got, want);
-    // The message is built only on failure, so the pixels are not indexed with -1.
-    ASSERT_EQ(d, -1) << "centre " << cx << "," << cy << " r " << r << " pixel " << d % 100 << ","
-                     << d / 100 << " got " << std::hex << got.Pixels()[d] << " want "
-                     << want.Pixels()[d];
+    ASSERT_EQ(FirstDifference(got, want), -1)
+        << "case " << k << " centre " << cx << "," << cy << " r " << r << ": "
+        << DescribeDifference(got, want);
   }
 }
 
@@ -248,13 +271,16 @@
     mismatchedPixels += bad;
     casesWithMismatch += bad != 0;
     if (bad)
-      ADD_FAILURE() << "case " << k << " depth " << depth << " " << w << "x" << h << " at " << cx
-                    << "," << cy << " angle " << angle << " scale " << sx << "," << sy << ": "
-                    << bad << " pixels";
+      ADD_FAILURE() << "case " << k << " " << (depth == 0 ? 32 : depth == 1 ? 8 : 1)
+                    << "-bit source " << w << "x" << h << " at " << cx << "," << cy << " angle "
+                    << angle << " scale " << sx << "," << sy << " opacity " << int(plot.opacity)
+                    << ": " << DescribeDifference(got, want);
     // Failures do not end the test at once, so up to six bad cases are reported before it stops.
     if (casesWithMismatch > 5) break;
   }
-  EXPECT_EQ(mismatchedPixels, 0);
+  // After an early stop the sum covers only the cases that ran.
+  EXPECT_EQ(mismatchedPixels, 0) << "in " << casesWithMismatch << " failing cases"
+                                 << (casesWithMismatch > 5 ? ", later cases not run" : "");
 }
 
 }  // namespace
